The level info dialog can be given a second level while it is open, and parts of the first one then stick. The old picture stays until the new one arrives, and it stays for good if the new level cannot be drawn. A difficulty vote still open during the switch is written to the level now shown, which also becomes marked as voted on. If the dialog is gone when the vote window hides, the vote is forgotten on the device. The picture should return to the dark placeholder on a switch, and a difficulty vote should always count for the level it was cast on.

SetData can be called on a dialog that already shows a level, and the code partly expects this: the picture reply compares _model.Id with the id it was requested for and drops a late answer. Two things escape that care. The picture widget itself is not touched when the level changes, and the handler that runs when the difficulty window hides never asks which level the dialog shows by then.

For the picture, the present lines only start LevelThumbnail::Request and wait. The reply returns early when the sprite is not valid, and its comment says that the dark placeholder then stays. That is true only for a dialog that has not shown a picture yet. If level "a1" was drawn and SetData then receives "b2", which cannot be drawn, the sprite of "a1" stays under the name of "b2". Even when "b2" can be drawn, the wrong picture remains until the reply arrives.

For the vote, the hide handler writes vote->Difficulty into _model and stores the voted flag under _model.Id. Suppose the window was opened for "a1", the vote brings its difficulty to 2.0, and the dialog now shows "b2" at 3.0. Today "b2" gets 2.0, Changed passes that wrong record on, "b2" is flagged as voted on and its button is disabled, while "a1" gets no flag. A later refusal makes this worse, because UndoRefusedVote works with the id captured at the start, so it repairs "a1" and leaves "b2" wrong. When the dialog is no longer alive, the handler returns before storing anything, so a vote that was cast leaves no flag at all.

The handler therefore captures id, as the answer callback already does, and stores the flag under it as soon as it knows that the vote was not refused and that HasRated is true. Only then does it ask whether the dialog is alive and still shows that level. If not, it leaves the widgets and _model alone and passes the new difficulty to OnlineLevelMenu::ChangeRecords by id. In the example, "b2" keeps 3.0 and a usable button, while "a1" gets its flag and 2.0 in the menu's records. Simply returning on a mismatched id would be shorter and would protect "b2", but it would lose the vote on "a1", and the player could then vote there again.

For the picture I compare the old and new ids at the top of SetData, before _model is overwritten, and on a real switch I reset the sprite and the fill colour. Resetting on every call would be simpler, but SetData also runs again for the same level when a vote is undone, and a picture that is still right would blink for no reason. An empty old id means that the dialog has not shown a level yet, so the template's own placeholder is left as it is. The dark colour is now needed in two places, so it becomes one constant that BuildTemplate uses too.

The reset assigns an empty UiSprite. I expect Image to draw its plain fill colour in that case, as AddFill probably relies on the same behaviour, but this still has to be checked on screen. Even if it draws nothing there, the picture of the wrong level is gone.

In the ordinary case, where the dialog is alive and shows the same level, the result is the same: the icon, the record and the button are updated as before, and closing the window without a vote sets no flag. One detail of order shifts, because the flag is now stored before Changed runs instead of after it. Changed passes only the record, so I see no harm in that.

Tests should pin down four cases. After a switch from a drawn level to one that cannot be drawn, the sprite is not valid and the colour is the placeholder's. A second SetData with the same id keeps the picture. A vote whose window hides after a switch flags only the first level and leaves the second one's difficulty unchanged. A vote whose window hides after the dialog is gone still stores its flag, and a refusal that arrives before the window hides still prevents it.

@@ -41,6 +41,9 @@
 namespace umb {
 namespace {
 
+// The thumbnail's dark fill while there is no picture for the shown level.
+const Rgba kThumbnailPlaceholder{0.08f, 0.1f, 0.16f, 1};
+
 // If the stored list cannot be read, the level counts as not completed and the dialog still opens.
 bool Completed(const std::string& id) {
   try {
@@ -77,6 +80,9 @@
 }
 
 void OnlineLevelInfoDialog::SetData(const OnlineLevelData& data) {
+  // Compared while _model still holds the previous record; its id is empty in a dialog that has
+  // not shown a level yet.
+  bool switched = !_model.Id.empty() && _model.Id != data.Id;
   // Assigned first because UpdateRating reads _model, and the replies requested below compare
   // their id with _model.Id.
   _model = data;
@@ -111,10 +117,17 @@
     });
   }
   if (_thumbnail) {
+    // The previous level's picture must not stand for this one. A repeated call for the same level
+    // (an undone vote) keeps its picture.
+    if (switched) {
+      _thumbnail->sprite = UiSprite{};
+      _thumbnail->color = kThumbnailPlaceholder;
+    }
     Ref self = this;
     std::string id = data.Id;
     LevelThumbnail::Request(data, [this, self, id](const UiSprite& s) {
-      // An invalid sprite means the level could not be drawn; the dark placeholder then stays.
+      // An invalid sprite means the level could not be drawn; the dark placeholder, or the picture
+      // this same level already has, then stays.
       if (!IsAlive(self) || _model.Id != id || !s.valid()) return;
       _thumbnail->sprite = s;
       // White replaces the placeholder's dark fill colour set in BuildTemplate.
@@ -207,17 +220,24 @@
     UndoRefusedVote(id, [before](OnlineLevelData& r) { r.Difficulty = before; });
   };
   Ref self = this;
-  vote->OnDialogDidHide([this, self, vote, refused] {
+  vote->OnDialogDidHide([this, self, vote, refused, id] {
     // Without the `refused` test, hiding after a refusal would store the level as rated once more.
-    if (!IsAlive(self) || *refused) return;
-    _model.Difficulty = vote->Difficulty;
+    if (*refused) return;
+    // Closing the window without voting leaves the level unrated and the button usable.
+    bool voted = vote->HasRated;
+    float difficulty = vote->Difficulty;
+    // Stored under the id the window was opened for, whatever has become of this dialog since.
+    if (voted) UserDefault::SetOnlineLevelDiffRated(id, true);
+    if (!IsAlive(self) || _model.Id != id) {
+      // The dialog is gone or shows another level, whose record and widgets this vote must not
+      // touch; only the menu's records of the voted level take the new value.
+      if (voted) OnlineLevelMenu::ChangeRecords(id, [difficulty](OnlineLevelData& r) { r.Difficulty = difficulty; });
+      return;
+    }
+    _model.Difficulty = difficulty;
     if (_iconHard) _iconHard->SetDifficult(_model.Difficulty);
     Changed();
-    // Closing the window without voting leaves the level unrated and the button usable.
-    if (vote->HasRated) {
-      UserDefault::SetOnlineLevelDiffRated(_model.Id, true);
-      if (_btnRateDiff) _btnRateDiff->interactable = false;
-    }
+    if (voted && _btnRateDiff) _btnRateDiff->interactable = false;
   });
 }
 
@@ -360,7 +380,7 @@
   // 384 by 224 is exactly twice LevelThumbnail's 192 by 112, so pictures scale evenly without
   // distortion. Changing one size means changing the other in the same ratio.
   GameObject* thumb = UiBuilder::Centered("Thumbnail", t, {-196, 18}, {384, 224});
-  d->_thumbnail = UiBuilder::AddFill(thumb, {0.08f, 0.1f, 0.16f, 1});
+  d->_thumbnail = UiBuilder::AddFill(thumb, kThumbnailPlaceholder);
   // A child of the thumbnail, so the badge moves with it; SetData switches it on or off by the
   // stored completion.
   GameObject* done = UiBuilder::Rect("Completed", thumb->transform(), {0, 1}, {0, 1}, {0, 1}, {8, -8}, {124, 30});
